Pointer rays from `screenPointToRay` lose accuracy when the camera stands far from the world's origin, and the loss grows as the near clip distance shrinks. With a near clip around a millionth of a unit or less, the direction can even come out as a zero vector, so taps and clicks hit nothing. A ray's direction should depend only on the camera's rotation, field of view, screen size and the pixel. Rays must still start on the near plane, `worldToScreen` must give the same results, and `screenToWorld` may differ only by rounding.

`Camera::screenPointToRay` picks a near depth, asks `screenToWorld` for the point under the pixel at that depth, and then subtracts `position` to get the direction. On paper that is correct, because the camera's position cancels out. In floats it does not cancel cleanly, because the point has already been rounded to the precision available at the size of `position`. The subtraction only recovers what survived that rounding.

How much survives depends on two numbers. The step between neighbouring floats grows with the coordinate: near 4000 it is 2^-12, about 0.000244. The offset being recovered is only about as long as the near depth, which is 0.3 by default and 0.01 when `nearClip` is not positive. The relative error of the direction is therefore roughly the float step divided by the near depth. That error is an angle, so the miss grows with the distance to whatever the ray hits.

A worked case shows the size of it. I take a camera at (4000, 10, 4000) with no rotation, the default 60 degree field of view, a 1080 x 1920 screen and `nearClip` 0, and the pixel (810, 960). The horizontal coordinate from -1 to 1 is 0.5, so the exact sideways offset per unit of depth is 0.5 * 0.57735 * 0.5625, about 0.16238. At depth 0.01 that is 0.0016238 sideways and 0.01 forward.

Added to 4000, those two offsets round to 7 and 41 float steps. After the subtraction the slope is 7 / 41, about 0.1707 instead of 0.1624, and the normalised direction is about (0.1683, 0, 0.9857). Projected back onto the screen, that ray passes near x = 824 rather than 810, and at depth 100 it is more than 0.8 units to the side. With `nearClip` at 0.3 the same pixel gives 200 / 1229, which is off by only about 0.6 of a pixel. The default settings therefore hide most of the problem.

The second failure does not need a distant camera. With the default position (0, 10, -10) and pitch 45, I take `nearClip` 1e-7 and the centre pixel. The offset is about 7e-8 down and 7e-8 forward, while the float step near 10 is about 9.5e-7. Both additions round away, `onNear` equals `position`, and the difference is the zero vector. `Vec3::normalized` returns a zero vector for any length up to 1e-6, so the ray has no direction at all. The present comment warns that the point must not coincide with the camera, but the check `nearClip > 0` does not guarantee that.

The cause in both cases is the order of operations: the position is mixed in first and taken out afterwards. The direction is known before the position is involved. It is the forward axis plus the right and up axes scaled by the pixel's place on the screen, and neither `position` nor the near depth has any part in it. I want to compute that offset on its own, normalise it for the direction, and add `position` only to find the origin.

The arithmetic I need already exists inside `CameraProjection::screenToWorld`, but it is tied to `position_` in one sum. I could copy the pixel formula into `screenPointToRay`, but then two copies would have to stay in step. Instead I introduce a small `ViewFrame` struct in the anonymous namespace. It holds the axes, tangent, aspect and screen size, and deliberately has no position. Its `offsetPerDepth` gives the vector from the camera to the point under a pixel at depth 1.

I also move the opposite conversion into `ViewFrame`, as `toScreen`, which takes an offset from the camera. `worldToScreen` already subtracts `position_` before anything else, so it has no precision problem and I keep its operations exactly as they are, in the same order. The reason to move it is that the two conversions are inverses and share the same conventions: y flips, and only the horizontal extent is scaled by the aspect. Keeping them together makes it plain that positions stay outside both.

I considered raising the minimum near depth instead, or taking the direction from a point much further out. Both only shrink the error and leave it dependent on the position. Raising the depth used for the origin would also change where rays start, and hit distances count from that start. Switching the whole calculation to `double` would work, but every vector type here is float, and it would spend precision on a cancellation that need not happen at all.

After the change, the direction in the first example comes from the offset (0.16238, 0, 1), and normalising gives about (0.1603, 0, 0.9871), whether the camera stands at 4000 or at the origin. In the second example the centre pixel gives the forward axis itself, about (0, -0.707, 0.707), with `nearClip` at 1e-7 just as at 0.3. The offset has a forward component of 1, so its length is at least 1 up to rounding and `normalized` never reaches its zero case for a finite pixel and finite camera settings.

The origin keeps its meaning. It is `position` plus the offset times the near depth, and a `nearClip` that is zero, negative or NaN still falls back to 0.01. When the near depth is smaller than the float step, the origin rounds to the camera's position. That is harmless, because the direction no longer depends on it. The fallback is no longer needed to obtain a direction, but I keep it so that hit distances do not shift for cameras that leave the near plane unset.

`screenToWorld` does change slightly. Today it adds three scaled axes to `position_` one after another, rounding at the size of the position each time. With the offset formed first, the position is added once. The result can differ in its last bits, generally towards the exact value, and the fallback of 1 for an unset screen width or height stays. Both `Camera` and a kept `CameraProjection` go through the same function, so the header's promise that the two agree bit for bit still holds.

The callers need no changes. The world pointer takes its ray from `mainCamera().screenPointToRay(p)`, and the render projection passes rays on to `intersect` with a horizontal plane, so both simply receive a more accurate direction. `screenPointToRay` builds its `ViewFrame` straight from the camera through a helper, which costs the same three axis calculations as the temporary projection it replaces. The comment at the top of the source should also state the rule about positions, since the next person to touch this needs to know it.

Tests should pin the property rather than particular digits. One camera at the origin and another at (4000, 10, 4000), otherwise equal, should give the same direction for the same pixel, and so should `nearClip` values of 1e-7, 0, 0.3 and 5. The direction should have unit length in each case. A further check is that the ray's origin matches `screenToWorld` at the near depth, and that the existing round trip through `worldToScreen` still holds within its tolerance.

@@ -1,8 +1,11 @@
 /*
  * Maps points between world and screen and finds where pointer rays hit. A CameraProjection works
  * out the axes, tangent and aspect once when built; Camera's own point conversions build a
- * temporary one for each call, so both routes share the same arithmetic. Rays from
- * screenPointToRay go into the intersect overloads, whose distances count from the ray's origin.
+ * temporary one for each call, so both routes share the same arithmetic. That arithmetic sits in
+ * ViewFrame and works on offsets from the camera: the camera's position is subtracted before it or
+ * added after it and never takes part in it, so a camera far from the world's origin points as
+ * exactly as one standing there. Rays from screenPointToRay go into the intersect overloads, whose
+ * distances count from the ray's origin.
  */
 #include "engine/camera.h"
 
@@ -24,6 +27,49 @@
     // Half the angle spans from the view axis to the screen's edge: 90 degrees gives tan 45 = 1,
     // so at depth 10 the view reaches 10 units up and 10 down.
     return std::tan(fovDegrees * 0.5f * kDegToRad);
+}
+
+// A camera described from its own place: its axes, how wide it looks and the screen it fills, but
+// not where it stands. Points go in and come out as offsets from the camera. A float position has
+// coarse steps far from the world's origin (about 0.00024 at 4000), so a direction has to be taken
+// from an offset before the position is added; subtracting the position again brings back only
+// what the rounding left.
+struct ViewFrame {
+    Vec3 forward, right, up;
+    float tanHalf, aspect;
+    float screenWidth, screenHeight;
+
+    /// Screen point (pixels) and depth of the point at `offset` from the camera; nullopt when it
+    /// is not in front.
+    std::optional<Vec3> toScreen(Vec3 offset) const {
+        const float depth = dot(offset, forward);
+        // Keeps the divisions below away from zero and from negative depths, which would mirror
+        // the point; a NaN depth is refused as well.
+        if (!(depth > 1e-6f)) return std::nullopt;
+        // The field of view is vertical, so only the horizontal extent is scaled by the aspect.
+        const float ndcX = dot(offset, right) / (depth * tanHalf * aspect);
+        const float ndcY = dot(offset, up) / (depth * tanHalf);
+        // On screen both coordinates run from -1 to 1, and y flips because pixels count downward.
+        // On 1080 x 1920, (0.5, 0.5) becomes pixel (810, 480).
+        return Vec3{(ndcX + 1) * 0.5f * screenWidth, (1 - ndcY) * 0.5f * screenHeight, depth};
+    }
+
+    /// Offset from the camera to the point under a pixel at depth 1; times a depth, it reaches
+    /// the point at that depth. Its part along forward is 1, so it is never too short to
+    /// normalise.
+    Vec3 offsetPerDepth(Vec2 screen) const {
+        // An unset size counts as 1 to avoid dividing by zero.
+        const float w = screenWidth > 0 ? screenWidth : 1;
+        const float h = screenHeight > 0 ? screenHeight : 1;
+        const float ndcX = 2 * screen.x / w - 1;
+        const float ndcY = 1 - 2 * screen.y / h;
+        return right * (ndcX * tanHalf * aspect) + up * (ndcY * tanHalf) + forward;
+    }
+};
+
+ViewFrame frameOf(const Camera& c) {
+    return {c.forward(), c.right(),     c.up(),        tanHalfFov(c.fieldOfView),
+            c.aspect(),  c.screenWidth, c.screenHeight};
 }
 
 float pixelsPerUnit(float screenHeight, float depth, float tanHalf) {
@@ -91,28 +137,18 @@
 }
 
 std::optional<Vec3> CameraProjection::worldToScreen(Vec3 world) const {
-    const Vec3 d = world - position_;
-    const float depth = dot(d, forward_);
-    // Keeps the divisions below away from zero and from negative depths, which would mirror the
-    // point; a NaN depth is refused as well.
-    if (!(depth > 1e-6f)) return std::nullopt;
-    // The field of view is vertical, so only the horizontal extent is scaled by the aspect.
-    const float ndcX = dot(d, right_) / (depth * tanHalfFov_ * aspect_);
-    const float ndcY = dot(d, up_) / (depth * tanHalfFov_);
-    // On screen both coordinates run from -1 to 1, and y flips because pixels count downward. On
-    // 1080 x 1920, (0.5, 0.5) becomes pixel (810, 480).
-    return Vec3{(ndcX + 1) * 0.5f * screenWidth_, (1 - ndcY) * 0.5f * screenHeight_, depth};
+    const ViewFrame frame{forward_, right_,       up_,          tanHalfFov_,
+                          aspect_,  screenWidth_, screenHeight_};
+    return frame.toScreen(world - position_);
 }
 
 // The inverse of worldToScreen: feeding back its x, y and depth returns the same point, up to
 // rounding.
 Vec3 CameraProjection::screenToWorld(Vec2 screen, float depth) const {
-    // An unset size counts as 1 to avoid dividing by zero.
-    const float w = screenWidth_ > 0 ? screenWidth_ : 1, h = screenHeight_ > 0 ? screenHeight_ : 1;
-    const float ndcX = 2 * screen.x / w - 1;
-    const float ndcY = 1 - 2 * screen.y / h;
-    return position_ + right_ * (ndcX * depth * tanHalfFov_ * aspect_) +
-           up_ * (ndcY * depth * tanHalfFov_) + forward_ * depth;
+    const ViewFrame frame{forward_, right_,       up_,          tanHalfFov_,
+                          aspect_,  screenWidth_, screenHeight_};
+    // The whole offset first, so that rounding at the size of the position happens only once.
+    return position_ + frame.offsetPerDepth(screen) * depth;
 }
 
 float CameraProjection::pixelsPerUnitAt(float depth) const {
@@ -128,11 +164,15 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    // The depth must be above zero, or the point would coincide with the camera and leave no
-    // direction to normalise.
+    // The direction comes from the offset alone, so neither the position nor the near plane can
+    // blur it. Taken as a point on the near plane minus the position, it would be rounded to the
+    // position's float steps: at 4000 and depth 0.01 the ray can miss its pixel by over ten
+    // pixels, and at depth 1e-7 nothing of it may be left.
+    const Vec3 offset = frameOf(*this).offsetPerDepth(screen);
+    // The near plane only decides where the ray starts, and so where hit distances count from.
+    // One that is not in front of the camera is replaced by a plane just ahead of it.
     const float nearDepth = nearClip > 0 ? nearClip : 0.01f;
-    const Vec3 onNear = screenToWorld(screen, nearDepth);
-    return {onNear, (onNear - position).normalized()};
+    return {position + offset * nearDepth, offset.normalized()};
 }
 
 float Camera::pixelsPerUnitAt(float depth) const {
